An online check can hold its thread far longer than its answer is worth. Stopping the retry thread, when a checker is destroyed or the global one is reset, waits for the running request. The 20-second timeout is only a stall limit, so a host that trickles bytes can occupy a probe almost indefinitely.

Stopping should end the retry thread's request within about a second, without recording that as a failure. A probe's request should fail with a timeout after one minute in total. Cancellable connection tests should also get the held-body size limit and quote wrong answers from their full text.

Probe has two ways to send its request today. With a non-empty stopped function it uses GetToCallback with a progress hook, and otherwise it calls http_.Get with no hook at all. Run calls Probe without a stopped function, so the retry thread always takes the second way. Once that request is under way, nothing in this file can end it.

That matters in StopRetryThread, which sets stopping_ and then calls Stop, and Stop joins the thread. The destructor and ResetGlobal both go through it. The stop request wakes the thread's Sleep, but a thread inside http_.Get does not look at StopRequested until the request returns. The global checker is a function-local static, so its destructor runs at process exit, and an unreachable host can therefore delay the exit of the whole program.

The second problem is the meaning of kProbeTimeout. It is 20 seconds, but KestrelHTTP documents its timeout as a stall limit: a transfer fails when it moves less than one byte per second for that long. It says nothing about total duration. A host that sends slowly but steadily stays above that threshold, and Probe keeps probeLock_ for the whole request, so every other thread that needs a fresh answer from the same checker queues behind it.

Take a server that accepts the connection and then stays silent, with the stop arriving 2 seconds into the request. Under the present code the thread stays in http_.Get until the stall limit expires, so the join takes roughly 18 more seconds. With a stopped function that answers StopRequested, the progress hook is asked about once a second. The request then ends with xOperationAborted, and the join completes after about one second.

Now take a server that answers 200 and sends 2 bytes per second. The stall limit never triggers. http_.Get refuses only a body past the held-body cap, which is 8 MiB by default, and at that rate the cap is weeks away. With a total limit of 60000 ms, the progress hook throws xSocketTimeout at its first call after the minute is over, and Probe returns false.

The smallest step would be to pass a stopped function from Run and leave the rest alone. That fixes the stop, but IsOnline and ProbeNow would still use http_.Get, which accepts no progress hook, and they would have no total limit. I therefore want one request path for all probes. A small file-local class, ProbeRequest, holds the location, the body, the deadline and the stopped function, and supplies both callbacks. Everything fits in this file, because the checker's class needs no new member.

Sending every probe through a data callback has one catch. KestrelHTTP caps a 2xx body only when no data callback takes it, so moving the ordinary probes over would silently remove their size limit. ProbeRequest therefore reads maxHeldBody from the host settings and throws xFileTooLarge when a chunk would take the body past it. A body of exactly maxHeldBody bytes is still accepted, which matches the documented rule that a body may be that long.

The present callback path keeps only the head of the answer: it appends a chunk while fewer than 256 bytes are held. If the ordinary probes used that rule, the text of their xInvalidOnlineCheckResult would change. So the class keeps the whole body up to the cap, and it is the cancellable path that changes. Suppose a 5000-byte login page arrives as chunks of 200, 1000 and 3800 bytes. Today a cancellable test holds 1200 bytes, and with the default excerpt limit of 1024 its message ends with "(1200 bytes)". Afterwards it ends with "(5000 bytes)", the real length. The settings panel and the gateway connector run such tests. They also gain the size limit, so an over-long answer now fails there even if it begins with "OK".

The time limit uses KClock rather than the system clock directly, because the class promises that its times come from KClock and tests can move them by hand. The deadline is set in Send, after Probe has taken probeLock_, so time spent waiting for another thread's probe does not count against this one. I choose one minute because it is three times the stall limit, which leaves a slow but honest connection plenty of room for a tiny file.

In the progress hook, the stop is tested before the deadline. If both apply, the probe ends as stopped and not as timed out, and Run relies on that difference. xSocketTimeout is the natural code for the deadline, since callers of IsOnline(false) only need the false answer and the message explains the rest.

Run has to treat an aborted probe specially. A stop says nothing about whether the host is reachable, so writing false to online_ could overwrite a success that another thread has just stored, and lastException_ would end up holding a failure that is only our own shutdown. When StopRequested is true and the failure's code is xOperationAborted, Run leaves the loop before touching either. A real failure that coincides with a stop is still recorded. Run also takes the raw pointer from Probe into a unique_ptr at once, so the early exit does not leak the exception.

probeFinished_ needs no new rule. It is still set to false only after the location has been resolved, so an unusable check URL leaves it alone, and it still stays false when the request raises. An aborted probe is one more such case, and ResetGlobal already sets the flag back to true after the thread has been joined.

One point outside this file has to be checked: whether KestrelHTTP marks the process offline when a callback throws. It probably does so only for transport failures of its own. Even if it did for a stop, StartRetryThread returns while stopping_ is set, so the thread being stopped could not be restarted on that checker. A cancelled connection test already ends by a throw from the progress hook today, so it gains no new exposure there.

Tests should pin down four things. Destroying a checker whose retry thread waits on a silent local server should return well before 20 seconds. A trickling answer with the clock moved past 60000 ms should fail with xSocketTimeout, while one that finishes earlier with "OK" should still succeed. A body over a lowered maxHeldBody should give xFileTooLarge with and without a stopped function. Finally, a wrong answer of several chunks should produce the same message both ways.

@@ -1,13 +1,16 @@
 /*
  * Asks a web host for a small text file and keeps the verdict in online_, which IsOnline answers
  * from or renews. Every request goes through Probe, and probeLock_ keeps these to one at a time
- * per checker. A failed ProbeNow or a call of SetOffline starts the retry thread, whose Run probes
- * until online_ is true and then ends. The flags and the success time are atomics, so asking for a
- * cached answer takes no probe lock.
+ * per checker. The request is watched while it runs: it fails once kProbeLimitMs have passed or its
+ * caller asks for a stop. A failed ProbeNow or a call of SetOffline starts the retry thread, whose
+ * Run probes until online_ is true and then ends; stopping that thread also ends the request it is
+ * waiting for. The flags and the success time are atomics, so asking for a cached answer takes no
+ * probe lock.
  */
 #include "net/http/KestrelOnlineCheck.h"
 
 #include <thread>
+#include <utility>
 
 #include "foundation/port/KestrelLog.h"
 #include "foundation/text/KestrelExcerpt.h"
@@ -18,11 +21,17 @@
 
 constexpr const char* kCheckPath = "/check.txt";
 
+// The longest a probe's request may take in all. kProbeTimeout is only a stall limit, which a host
+// that keeps sending a few bytes per second never reaches.
+constexpr int kProbeLimitMs = 60000;
+
 }  // namespace
 
 KestrelOnlineCheck::KestrelOnlineCheck() : AsyncThread("KD_ONLINE_CHECK_THREAD") { http_.SetMarksOffline(true); }
 
-// The thread must end here, since Run uses members that are destroyed right after this body.
+// The thread must end here, since Run uses members that are destroyed right after this body. A
+// request it is waiting for is aborted, so an unreachable host does not hold up the end of the
+// process.
 KestrelOnlineCheck::~KestrelOnlineCheck() { StopRetryThread(); }
 
 KestrelOnlineCheck& KestrelOnlineCheck::Global() {
@@ -36,6 +45,7 @@
   KScopedLock probe(c.probeLock_);
   c.online_.store(false);
   c.lastSuccessMs_.store(kNoSuccess);
+  // A probe that the stop has aborted leaves this false, like any request that raises.
   c.probeFinished_.store(true);
   {
     std::lock_guard<std::mutex> lock(c.stateLock_);
@@ -76,7 +86,9 @@
     std::lock_guard<std::mutex> lock(threadLock_);
     stopping_ = true;
   }
-  Stop();  // outside threadLock_: the thread itself may want it while it ends
+  // Outside threadLock_: the thread itself may want it while it ends. A running request asks about
+  // the stop once a second or so, and the join waits no longer than that for it.
+  Stop();
   std::lock_guard<std::mutex> lock(threadLock_);
   stopping_ = false;
 }
@@ -96,24 +108,54 @@
 
 namespace {
 
-// The probe's answer, and what may stop it.
-struct ProbeReading {
-  CStr body;
-  const std::function<bool()>* stopped = nullptr;
+// One request for the check file, watched while it runs. An exception out of one of its callbacks
+// ends it early: when the caller asks for a stop, when kProbeLimitMs have passed, or when the
+// answer is longer than a client may hold. Used for a single Send.
+class ProbeRequest {
+ public:
+  // stopped may be empty and must outlive this object. Throws when the online-check URL of the
+  // settings cannot be asked.
+  explicit ProbeRequest(const std::function<bool()>& stopped)
+      : stopped_(stopped), maxBody_(KestrelHosts::Get().maxHeldBody) {
+    GetOnlineCheckLocation(kCheckPath, host_, path_, https_);
+  }
+
+  // Blocks until the answer is complete or the request has failed, which raises.
+  void Send(KestrelHTTP& http, KestrelHTTPResult& result) {
+    // Counted from here, so a wait for another thread's probe does not use up the time.
+    deadline_ = KClock::Current().Now() + KClock::Milliseconds(kProbeLimitMs);
+    http.GetToCallback(result, https_, host_.c_str(), path_.c_str(), nullptr, 0, &OnData, nullptr, this, &OnProgress,
+                       this, KestrelOnlineCheck::kProbeTimeout);
+    // The body of any other reply is in the result already.
+    if (IsHTTPSuccess(result.status)) result.body = body_;
+  }
+
+ private:
+  // KestrelHTTP caps only the bodies that no data callback takes, so the cap is applied here. A
+  // body of exactly maxBody_ bytes still passes.
+  static void OnData(const char* data, int length, HTTPDataReceivedContext& context) {
+    auto* self = static_cast<ProbeRequest*>(context.userData);
+    if (int64_t(self->body_.Length()) + length > self->maxBody_)
+      KD_THROW(xFileTooLarge, "The online check's answer is longer than %lld bytes", self->maxBody_);
+    self->body_.Append(data, size_t(length));
+  }
+
+  // The stop is tested first: Run must be able to tell it from a failure of the host.
+  static void OnProgress(void* userData, double, double, double, double) {
+    auto* self = static_cast<ProbeRequest*>(userData);
+    if (self->stopped_ && self->stopped_()) KD_THROW(xOperationAborted, "The online check was stopped");
+    if (KClock::Current().Now() > self->deadline_)
+      KD_THROW(xSocketTimeout, "The online check took longer than %d ms", kProbeLimitMs);
+  }
+
+  const std::function<bool()>& stopped_;
+  const int64_t maxBody_;
+  CStr host_;
+  CStr path_;
+  bool https_ = false;
+  CStr body_;
+  KClock::TimePoint deadline_;
 };
-
-// The length is tested before the append and a chunk goes in whole, so 200 bytes held and 1000
-// arriving make 1200.
-void OnProbeData(const char* data, int length, HTTPDataReceivedContext& context) {
-  auto* reading = static_cast<ProbeReading*>(context.userData);
-  // Only the answer's head matters.
-  if (reading->body.Length() < 256) reading->body.Append(data, size_t(length));
-}
-
-void OnProbeProgress(void* userData, double, double, double, double) {
-  auto* reading = static_cast<ProbeReading*>(userData);
-  if ((*reading->stopped)()) KD_THROW(xOperationAborted, "The online check was stopped");
-}
 
 }  // namespace
 
@@ -121,22 +163,13 @@
   KScopedLock lock(probeLock_);
   http_.SetProxy(proxy);
   try {
-    CStr host, path;
-    bool https = false;
-    GetOnlineCheckLocation(kCheckPath, host, path, https);
+    // Made before probeFinished_ changes: a URL that cannot be asked leads to no request.
+    ProbeRequest request(stopped);
     KestrelHTTPResult result;
     // Stays false when the request raises, so IsOnline then makes its short wait; an answer that
     // is merely wrong has already set it back to true.
     probeFinished_.store(false, std::memory_order_release);
-    if (stopped) {
-      ProbeReading reading;
-      reading.stopped = &stopped;
-      http_.GetToCallback(result, https, host.c_str(), path.c_str(), nullptr, 0, &OnProbeData, nullptr, &reading,
-                          &OnProbeProgress, &reading, kProbeTimeout);
-      if (IsHTTPSuccess(result.status)) result.body = reading.body;
-    } else {
-      http_.Get(result, https, host.c_str(), path.c_str(), nullptr, kProbeTimeout);
-    }
+    request.Send(http_, result);
     probeFinished_.store(true, std::memory_order_release);
     // A 200 with any other body, such as a network's login page, counts as a failure; the throw
     // below lands in this function's own catch.
@@ -197,18 +230,23 @@
 }
 
 void KestrelOnlineCheck::Run() {
+  const std::function<bool()> stopped = [this] { return StopRequested(); };
   while (!StopRequested() && !online_.load(std::memory_order_acquire)) {
     const int64_t start = NowMs();
-    KDException* failure = nullptr;
+    KDException* raised = nullptr;
     const CStr proxy = GetProxy();
-    const bool ok = Probe(proxy.c_str(), &failure);
+    const bool ok = Probe(proxy.c_str(), &raised, stopped);
+    std::unique_ptr<KDException> failure(raised);
+    // A probe ended by the stop request says nothing about the host, so it changes neither the
+    // flag nor the last failure.
+    if (StopRequested() && failure && failure->code == xOperationAborted) break;
     // lastSuccessMs_ is left alone here, so after SetOffline the next cached question still makes
     // one probe of its own before successes are trusted again.
     online_.store(ok, std::memory_order_release);
     {
       std::lock_guard<std::mutex> lock(stateLock_);
-      // Takes ownership of the copy; a later success keeps the earlier failure.
-      if (failure) lastException_.reset(failure);
+      // A later success keeps the earlier failure.
+      if (failure) lastException_ = std::move(failure);
     }
     if (ok) break;
     // Spaces the starts of the probes, not the gaps between them: a probe of 1200 ms is followed
